The receivables and payables entries form takes its wording from the direction it is opened with. If the user then picks the other option under Senso, the title, the heading, the Cliente and Vendedor labels and the greyed controls stay in the old mode. The party, salesperson, account and card administrator chosen for the old direction also go on filtering. The form should follow the chosen direction and drop those choices, along with Negociados when switching to payments. Clicking the direction already in force must lose nothing. The two document searches should also look among the categories their lists offer for that direction.

The form serves two modes, receivables and payables, and `optSenso` holds which one is in force. At present `aoCarregar` does two jobs at once: it marks the option from `gsParametro1`, and it sets everything that depends on the mode. That covers the window title, `lblLancamento`, `lblCliente`, `lblVendedor`, and whether `chkNegociados` and `cmbAdmCartao` are enabled. Loading happens once per form, so this wording is right only for as long as the direction stays where loading put it.

The direction does not have to stay there. The option buttons are ordinary controls, and the comment on `recebimentos` already expects a change, since it says that a list opened after the direction changes is loaded for the new one. So the lists follow a change of direction, while the labels beside them do not. The cause is that the adaptation belongs to the load event when it should belong to the option.

Take a form opened with "Receber" where the user then marks option 1, the payments. Under the present lines the window title still reads "Relatório de Contas a Receber - Lançamentos", the first field is still called Cliente and the second Vendedor, and Negociados can still be ticked. Opening the second combo, however, lists category 9, which is the buyers. The title matters beyond the screen, because it is probably also handed to the print routine and would contradict the listing there.

The choices already made are the more harmful half. Suppose the client with id 40 was chosen before the switch. Its tag still holds 40 afterwards, so the payables listing would be narrowed to a party picked for receivables, probably returning few rows or none. The salesperson comes from category 2 in one mode and 9 in the other, and the account combo is filled by direction as well, so the same reasoning applies to all three.

My approach is to let the `clique` signal of `optSenso` drive the adaptation. The group's contract says that the signal comes when an option becomes the chosen one, by the user or by the program, and that `marcar` runs the click. `aoCarregar` therefore only has to mark the option, and loading and switching share one path. With "Receber" or any other text at load, the title, labels and enabled states come out exactly as they do today, because the same strings and conditions move into `aplicarSensoLanc`.

I considered repeating the assignments in a second handler and leaving `aoCarregar` as it is. That would be a smaller change, but it would keep two copies of the mode wording that can drift apart. Disabling `frameSenso` after loading would also stop the mismatch. It would take away a choice the form offers and that its list handlers are written to support, so I reject it.

The helpers are free functions in the unnamed namespace, next to `limparComboLanc`. The controls are public members of `frmRLanc`, so a function that receives the form can reach them, and the class declaration stays as it is. I split the work in two: `aplicarSensoLanc` sets what the form says and enables, and `limparEscolhasSensoLanc` discards what no longer fits. The first only sets state, while the second loses user input, and that difference deserves separate names.

Losing input needs a guard. I do not want to depend on whether the group signals a second click on the option already marked, because in that case the user would lose a party for no reason. The handler therefore keeps the last direction it applied in its own capture and returns when the new index is the same. The capture starts at -1, which matches neither option, so the first direction is always applied, and at that point the combos are still empty.

Not every filter should go. The party, the salesperson and the account are tied to the direction, so they are cleared, together with the two document boxes; a leftover document would otherwise name someone who is no longer chosen. The new lines leave the dates, the cost centre, the entry type and the other situations alone, since nothing in them depends on whether money comes in or goes out. Resetting the whole form through `msLimpar` would be simpler to write, but it would also throw away a period the user has just typed.

The card administrator and Negociados need care in one direction only. Both controls are disabled for payments, so a value left in them would go on filtering behind a greyed control. `limparEscolhasSensoLanc` clears the combo and unticks the box when the new direction is payments. Going back to receipts enables them again, empty and unticked. If Negociados was the only situation ticked, the switch leaves none ticked; the print check should then ask for one, which is a better result than a listing restricted by a box the user cannot reach.

The document searches have the same fault in another form. The salesperson search always passes "2", even when the list beside it offers category 9. In payables mode, a buyer who holds only category 9 is therefore offered by the list but is not among the categories the search asks for. With the new lines the search passes "9" in that mode and still passes "2" for receipts.

The party search passes "1,4,6" in both modes, which matches neither list. For receipts the list uses "1,2,3,7,8,10,11", and for payments "2,3,4,6,7,8,9,10,11". So today a document can bring a category 4 party into a receivables filter, while a category 7 party that the list offers is left out of the search. I move both sets into `classesPessoaLanc` and use it in the list and in the search. One result is narrower on purpose: someone who holds only category 4 or 6 is no longer a match in receivables mode, just as the list does not offer them there.

Tests should load the form in each mode and check the title, both labels and the two enabled states, since these must match today's values. They should then choose a party, a salesperson, an account and an administrator, tick Negociados, mark the other direction, and expect empty tags, empty document boxes, an unticked Negociados and the new wording. A typed period and a cost centre chosen beforehand should survive that switch.

Two more cases are worth pinning down. Marking the direction already in force must keep the chosen party, which exercises the guard in the handler. With the form in payables mode, a document search for a buyer holding only category 9 should find that person, and the same search in receivables mode should not. Switching there and back should also leave Negociados enabled and unticked, so that nobody later restores the old tick by accident.

@@ -1,7 +1,9 @@
 /*
  * Builds the receivables and payables entries report form, checks its filters and passes them with
  * the heading texts to the print routine. The constructor creates and wires the controls, and
- * aoCarregar then adapts them to the mode named by a global and applies the default filters. List
+ * aoCarregar then marks the direction named by a global and applies the default filters. The
+ * wording, the enabled controls and the choices tied to a direction follow its option, so they
+ * also change when the user switches between receipts and payments on the open form. List
  * choices and document searches share the combo tags as the place for the chosen id, which filtro
  * turns into a FiltroLancamentos. btnImprimir_Click leads through mfConsistirFiltros and the
  * confirmation to msImprimirLancamento, which combines filtro with textos. textos calls filtro
@@ -50,6 +52,51 @@
     c->limpar();
     c->definirTexto(QString());
     c->definirTag(QString());
+}
+
+// Categories accepted as the party of an entry: 1 appears for receipts only, and 4, 6 and 9 for
+// payments only. The list and the document search share this set, so that both look among the
+// same people.
+QString classesPessoaLanc(bool receber)
+{
+    return receber ? QStringLiteral("1,2,3,7,8,10,11") : QStringLiteral("2,3,4,6,7,8,9,10,11");
+}
+
+// Salespeople for receipts and buyers for payments, in step with the label aplicarSensoLanc sets.
+QString classesVendedorLanc(bool receber)
+{
+    return receber ? QStringLiteral("2") : QStringLiteral("9");
+}
+
+// Sets everything the form says or enables according to the direction. It changes no filter, so
+// applying the same direction twice has no further effect.
+void aplicarSensoLanc(frmRLanc& f, bool receber)
+{
+    f.setWindowTitle(receber ? QStringLiteral("Relatório de Contas a Receber - Lançamentos")
+                             : QStringLiteral("Relatório de Contas a Pagar - Lançamentos"));
+    f.lblLancamento->setText(receber ? QStringLiteral("Relatório Financeiro - Contas a Receber")
+                                     : QStringLiteral("Relatório Financeiro - Contas a Pagar"));
+    f.lblCliente->setText(receber ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"));
+    f.lblVendedor->setText(receber ? QStringLiteral("Vendedor") : QStringLiteral("Comprador"));
+    // In payables mode the user can neither tick this box nor choose a card administrator.
+    f.chkNegociados->setEnabled(receber);
+    f.cmbAdmCartao->setEnabled(receber);
+}
+
+// Drops the choices that were made for the other direction. The period, the cost centre, the entry
+// type and the remaining situations mean the same in both, so they are kept.
+void limparEscolhasSensoLanc(frmRLanc& f, bool receber)
+{
+    limparComboLanc(f.cmbCliente);
+    f.txtCliente->clear();
+    limparComboLanc(f.cmbVendedor);
+    f.txtVendedor->clear();
+    limparComboLanc(f.cmbPlano);
+    if (receber) return;
+    // Both controls are disabled for payments, where a value left in them would go on filtering
+    // behind a greyed control. Changing them in code works on a disabled control too.
+    limparComboLanc(f.cmbAdmCartao);
+    f.chkNegociados->setChecked(false);
 }
 
 } // namespace
@@ -178,6 +225,16 @@
     btnSair = ui::botao("btnSair", QStringLiteral("&Sair"), this);
     l->addLayout(ui::linhaBotoes({btnImprimir, btnLimpar, btnSair}));
 
+    // Runs when aoCarregar marks the direction and when the user picks the other one. The handler
+    // keeps the last direction it applied, so a click on the option already in force does not
+    // throw the choices away; it starts at -1, which makes the first direction count as new.
+    connect(optSenso, &ui::GrupoOpcoes::clique, this, [this, aplicado = -1](int i) mutable {
+        if (i == aplicado) return;
+        aplicado = i;
+        const bool receber = i == 0;
+        aplicarSensoLanc(*this, receber);
+        limparEscolhasSensoLanc(*this, receber);
+    });
     // The index is clamped to the three titles, so -1 shows the inclusion date and 3 the entry
     // date. The order here has to match DataLancamento, since filtro casts the same option index
     // to it.
@@ -190,18 +247,12 @@
     const auto recebimentos = [this] { return optSenso->marcado(0); };
     connect(cmbCliente, &ui::Combo::abrindoLista, this, [this, recebimentos] {
         ui::Combo::definirUltimaTecla(0);
-        // The category set depends on the direction: 1 appears for receipts only, and 4, 6 and 9
-        // for payments only.
-        gfMontarComboPessoa(cmbCliente, lblCliente,
-                            recebimentos() ? QStringLiteral("1,2,3,7,8,10,11") : QStringLiteral("2,3,4,6,7,8,9,10,11"),
-                            true, false, false);
+        gfMontarComboPessoa(cmbCliente, lblCliente, classesPessoaLanc(recebimentos()), true, false, false);
     });
     connect(cmbVendedor, &ui::Combo::abrindoLista, this, [this, recebimentos] {
         ui::Combo::definirUltimaTecla(0);
-        // The same combo serves both modes: category 2 is listed for receipts and 9 for payments,
-        // in step with the label aoCarregar sets.
-        gfMontarComboPessoa(cmbVendedor, lblVendedor, recebimentos() ? QStringLiteral("2") : QStringLiteral("9"), false,
-                            false, false);
+        // The same combo serves both modes, so its category follows the direction as well.
+        gfMontarComboPessoa(cmbVendedor, lblVendedor, classesVendedorLanc(recebimentos()), false, false, false);
     });
     connect(cmbAdmCartao, &ui::Combo::abrindoLista, this, [this] {
         ui::Combo::definirUltimaTecla(0);
@@ -249,7 +300,9 @@
         // Forgets the previous person before searching, so that the old id is not carried into a
         // search for another document.
         cmbCliente->definirTag(QString());
-        if (gfLocalizarPessoaCpfCnpj(txtCliente->text(), txtCliente, lblCliente, cmbCliente, QStringLiteral("1,4,6"))) {
+        // Looks among the categories the list offers for the current direction.
+        if (gfLocalizarPessoaCpfCnpj(txtCliente->text(), txtCliente, lblCliente, cmbCliente,
+                                     classesPessoaLanc(optSenso->marcado(0)))) {
             // Advances by two tabs, as choosing a party from the list does.
             ui::enviarTab();
             ui::enviarTab();
@@ -261,7 +314,9 @@
         cmbVendedor->definirTag(QString());
         // The result is not used: the focus is left alone whether or not someone is found, as with
         // a choice from the list.
-        gfLocalizarPessoaCpfCnpj(txtVendedor->text(), txtVendedor, lblVendedor, cmbVendedor, QStringLiteral("2"));
+        // The category follows the direction, so a buyer is found for payments.
+        gfLocalizarPessoaCpfCnpj(txtVendedor->text(), txtVendedor, lblVendedor, cmbVendedor,
+                                 classesVendedorLanc(optSenso->marcado(0)));
     });
     // Clears the document along with the person; otherwise the search button could bring back the
     // party just removed.
@@ -310,19 +365,10 @@
 {
     tela_ = glTelaID;
     const bool receber = gsParametro1 == QLatin1String("Receber");
-    setWindowTitle(receber ? QStringLiteral("Relatório de Contas a Receber - Lançamentos")
-                           : QStringLiteral("Relatório de Contas a Pagar - Lançamentos"));
-    lblLancamento->setText(receber ? QStringLiteral("Relatório Financeiro - Contas a Receber")
-                                   : QStringLiteral("Relatório Financeiro - Contas a Pagar"));
-    // The direction is chosen here and msLimpar leaves it alone, so clearing the filters does not
-    // switch the mode.
+    // The starting direction is chosen here and msLimpar leaves it alone, so clearing the filters
+    // does not switch the mode. Marking the option runs its click, whose handler sets the titles,
+    // the labels and the enabled controls, as it does when the user changes the direction later.
     optSenso->marcar(receber ? 0 : 1);
-    lblCliente->setText(receber ? QStringLiteral("Cliente") : QStringLiteral("Fornecedor"));
-    lblVendedor->setText(receber ? QStringLiteral("Vendedor") : QStringLiteral("Comprador"));
-    // In payables mode the user cannot tick this box, and msLimpar unticks it in code, which works
-    // on a disabled control too.
-    chkNegociados->setEnabled(receber);
-    cmbAdmCartao->setEnabled(receber);
     gfCentralizarFormulario(this);
     msLimpar();
 }
